When a position fit is refused or falls back to a simpler model, nothing says why. An empty rating looks the same for too few pairs, too little weight or an unsolvable system. A similarity used in place of the general form, a constant form for coinciding positions and a plain shift are equally silent. That makes a poor alignment hard to explain. With the environment variable ARRAY_RATING_TRACE set to a non-empty text, the program should state each of these outcomes on standard error, with the figures behind it. Without the variable nothing is printed, and ratings stay the same either way.

The accumulators make several decisions that a caller cannot see. GetLinearForm returns an empty pointer both when m_count is at most 2 or m_total is at most kZero, and when SolveGeneral fails. CreateRateInfo returns an empty pointer for a low total weight, and again at its end when there are too few pairs. In between, it may put the similarity in place of the general form or settle for a constant shift. CreateSimilarityRating has the same kind of refusal and the same kind of step down to a shift.

The alignment code mostly tests whether the rating exists and whether IsLinear holds, then carries on. That is reasonable for the program, but it leaves somebody with a badly placed grid nothing to work from. Some of the numbers that explain the outcome, such as the pivot or the skew, exist only inside these methods and are gone once they return. The explanation therefore has to be written where the decision is made, because a caller cannot reconstruct it from an empty pointer.

Take three pairs with expected positions (5,0), (5,1) and (5,2), each with weight 1. GetLinearForm lets them through, since the count is 3 and the weight is 3. In SolveGeneral the first elimination step leaves 0 as the best pivot in column 1, because x never varies and cannot be told apart from the constant. Today the result is just false, followed by an empty pointer. With tracing on, the new lines write "ArrayRating: SolveGeneral: 3 pairs, pivot 0 in column 1 is below 1e-10", and the result is still an empty pointer.

The second example is the skew test. Suppose CreateRateInfo gets a skewLimit of 0.1, as the multi-image alignment passes, and the general form has a skew of 0.198. The present condition replaces that form with the similarity and says nothing. The new branch makes the same replacement, but first reports the skew and the limit. With the limit of 1.0 that the single-image alignment passes, the same form is kept and this branch prints nothing, which is correct because nothing was replaced.

To report the two reasons separately, I have to split the combined condition in CreateRateInfo. It currently joins a failed solve and an excessive skew with a logical or, and both lead to the same assignment. I turn it into an if and an else if, each assigning similarity to general. The skew is still computed only after a successful solve, so the comment above the branch stays true. The comparison keeps its direction and strictness: a skew whose magnitude equals the limit is still accepted.

Output has to be off by default. Several of these outcomes are ordinary: two pairs in GetLinearForm, or a short set of pairs that yields a constant shift, are things the program copes with every day. Printing them unconditionally would bury the useful lines and surprise anyone who watches standard error. An environment variable lets a user turn the report on in an installed build, which a debug-only macro would not. It also needs no new parameter on any method, so every caller compiles as before.

I considered returning a reason code alongside the rating, but that would alter signatures that other files use and would push the reporting into every caller. Throwing is worse, since an empty pointer is a normal answer here. A small helper in the unnamed namespace, next to kZero, is enough. It takes any streamable arguments through a fold expression, so there are no format specifiers that could disagree with an int32_t or a double. The project headers already use if constexpr, so C++17 is available.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. An unset variable and an empty one both mean off. The helper builds the complete line in an ostringstream and hands it to std::cerr with a single insertion, so that lines from concurrent fits are less likely to be mixed. When tracing is off, a call costs little more than one test of a bool, because the arguments are values already at hand. None of the calls sits in the path that adds a pair.

One fit can produce more than one line, and I want that. When CreateRateInfo meets collinear expected positions, SolveGeneral reports the pivot and CreateRateInfo then reports the consequence, that the similarity predicts instead. The first line gives the cause and the second gives the effect. GetLinearForm does not repeat the pivot message, because the refusal follows directly from it. Each message starts with the method name, so the source of a line is clear even when different fits follow one another.

GetSimilarity deserves a line of its own where the spread d is below kZero. The form it returns there is constant, yet CreateRateInfo and CreateSimilarityRating can still wrap it in a linear rating. To a caller it looks like a normal fit, although every position is sent to the same point. The message gives the spread and the constant. It avoids calling that constant a measured position, because some accumulators probably sum shifts instead.

The wording of the limits must match the comparisons. CreateRateInfo requires m_count to be greater than minLinear or minConst, so the messages say "more than" and print the limit itself. With limits 8 and 1, one pair gives "no rating from 1 pairs, a shift needs more than 1", and five pairs give a constant shift with a note that a linear form needs more than 8. I accept the clumsy plural in the first message, since extra code for it would be out of proportion.

A test should mainly pin down that results do not depend on tracing: the same rating kind and the same coefficients for collinear pairs, for a skew just above and just below the limit, and for counts at the limits. Checking the text means capturing standard error with the variable set before the first traced outcome in the process, because the setting is read only once. Such a check therefore belongs in its own process. With the variable unset, the captured output from these fits should be empty.

@@ -12,11 +12,37 @@
 #include "base/geometry/rounding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr double kZero = 1e-10;
+
+// Fits that are refused or replaced by a simpler model are reported on standard error when the
+// environment variable ARRAY_RATING_TRACE holds a non-empty text. It is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARRAY_RATING_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line, which is put together first so that it goes out in a single
+// insertion.
+template <class... Args> void Trace(const Args&... args)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "ArrayRating: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 ArrayRating::Point Rounded(const DPoint& p)
 {
@@ -180,7 +206,11 @@
             if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
         // Expected positions that all lie on one line can lead here, since the x and y
         // coefficients cannot then be told apart; form is left untouched.
-        if (std::fabs(a[pivot][k]) < kZero) return false;
+        if (std::fabs(a[pivot][k]) < kZero) {
+            Trace("SolveGeneral: ", m_count, " pairs, pivot ", a[pivot][k], " in column ", k,
+                  " is below ", kZero);
+            return false;
+        }
         if (pivot != k)
             for (int c = 0; c < 5; ++c)
                 std::swap(a[k][c], a[pivot][c]);
@@ -211,7 +241,11 @@
     const double d = varX + varY;
     // The expected positions practically coincide, so neither turn nor scale can be found; the
     // form maps every position to the measured mean.
-    if (std::fabs(d) < kZero) return LinXForm(0, 0, mx, 0, 0, my);
+    if (std::fabs(d) < kZero) {
+        Trace("GetSimilarity: ", m_count, " pairs, spread of the expected positions is ", d,
+              ", constant form (", mx, ", ", my, ")");
+        return LinXForm(0, 0, mx, 0, 0, my);
+    }
     const double covXX = m_sums[1][3] / w - ex * mx; // cov(ex, mx)
     const double covYY = m_sums[2][4] / w - ey * my; // cov(ey, my)
     const double covXY = m_sums[1][4] / w - ex * my; // cov(ex, my)
@@ -227,7 +261,10 @@
 
 ArrayRating::Rating ArrayRating::CalcRatingLinear::GetLinearForm() const
 {
-    if (m_count <= 2 || m_total <= kZero) return nullptr;
+    if (m_count <= 2 || m_total <= kZero) {
+        Trace("GetLinearForm: no rating from ", m_count, " pairs with total weight ", m_total);
+        return nullptr;
+    }
     LinXForm form;
     if (!SolveGeneral(form)) return nullptr;
     return std::make_shared<RateLinear>(form, form, MeasuredMean(), MeasuredSquares());
@@ -237,33 +274,52 @@
                                                                   int32_t minConst,
                                                                   double skewLimit) const
 {
-    if (m_total <= kZero) return nullptr;
+    if (m_total <= kZero) {
+        Trace("CreateRateInfo: no rating from ", m_count, " pairs with total weight ", m_total);
+        return nullptr;
+    }
     const DPoint mean = MeasuredMean();
     if (m_count > minLinear) {
         const LinXForm similarity = GetSimilarity();
         LinXForm general;
         // The skew is looked at only after a successful solve. Whichever form wins serves the
         // prediction, while Apply uses the similarity in both cases.
-        if (!SolveGeneral(general) || skewLimit < std::fabs(RateLinear::Skew(general)))
+        if (!SolveGeneral(general)) {
+            Trace("CreateRateInfo: ", m_count,
+                  " pairs, similarity predicts because the general form is unsolved");
             general = similarity;
+        } else if (const double skew = RateLinear::Skew(general); skewLimit < std::fabs(skew)) {
+            Trace("CreateRateInfo: ", m_count, " pairs, similarity predicts because the skew ",
+                  skew, " exceeds the limit ", skewLimit);
+            general = similarity;
+        }
         return std::make_shared<RateLinearSD>(general, similarity, mean, MeasuredSquares());
     }
     if (m_count > minConst) {
+        Trace("CreateRateInfo: constant shift from ", m_count,
+              " pairs, a linear form needs more than ", minLinear);
         const DPoint squares = MeasuredSquares();
         const DPoint variance(squares.X() - mean.X() * mean.X(), squares.Y() - mean.Y() * mean.Y());
         return std::make_shared<RateConstSD>(mean, variance);
     }
+    Trace("CreateRateInfo: no rating from ", m_count, " pairs, a shift needs more than ", minConst);
     return nullptr;
 }
 
 ArrayRating::Rating ArrayRating::CalcRatingLinear::CreateSimilarityRating(int32_t min) const
 {
-    if (m_total <= kZero || m_count <= 0) return nullptr;
+    if (m_total <= kZero || m_count <= 0) {
+        Trace("CreateSimilarityRating: no rating from ", m_count, " pairs with total weight ",
+              m_total);
+        return nullptr;
+    }
     if (m_count > min) {
         const LinXForm similarity = GetSimilarity();
         return std::make_shared<RateLinear>(similarity, similarity, MeasuredMean(),
                                             MeasuredSquares());
     }
+    Trace("CreateSimilarityRating: mean shift from ", m_count,
+          " pairs, a similarity needs more than ", min);
     // The mean of the shifts equals the difference of the two means, so no separate sum is needed.
     const DPoint expected(m_sums[0][1] / m_total, m_sums[0][2] / m_total);
     return std::make_shared<RateInfo>(MeasuredMean() - expected, DPoint(m_mxx, m_myy));
